The tests of the batch loop in RunBatch spell out their mechanics each time. The first test buries which favourites fail, and with which error, inside a hand-written action, and it builds the same "Could not mend" line twice in one long expression. The second test has its own action that only counts calls, so it would not notice one record tried twice and another missed. Please remove this duplication so that each test states just its records and expected failures. Keep every present check at least as strict, and have the second test check which records were tried, in order.

Both tests hand RunBatch an action written in place, and the two actions do nearly the same job: note that a record was tried, then return an error number or 0. In the first test the action pushes m_strName into tried, compares the name with "Locked" and "Gone", and returns EACCES, ENOENT or 0. In the second it increments nTried and returns 0. What matters to a reader is that Locked fails with EACCES and Gone with ENOENT, and that is spread over a chain of comparisons in the middle of a five-argument call.

The expected error text has the same trouble. The check on m_strErrors writes out "Could not mend", the quoted name and a call to FavoriteFileErrorText for Locked, then does it again for Gone with the "\r\n" glued to the front of the second literal. The separator and the order of the lines are what this check adds beyond the wording of a single line, yet both are hard to pick out.

The counter in the second test is also weaker than the list in the first. If the loop tried A twice and never reached B, nTried would be 2, and m_nDone would presumably be 2 as well, so the test would pass. A list of names would hold A and A, and comparing it with A and B would fail. Sharing one action therefore removes the duplicate and closes this gap.

I will add a helper, NotingAction, which takes the vector to write to and a map from record name to error number, empty by default. It returns a BatchAction, the type RunBatch already accepts. The first test then passes a map with two entries, and the second passes only its vector. A second helper, FailureLine, takes a record and an error number and returns the line expected for it, so the first test can join two such lines with a visible "\r\n".

Taking the first test's values, the present action pushes "Locked", matches the first comparison and returns EACCES; the new one pushes "Locked", finds it in the map and returns the EACCES stored there. For "B" the present action falls through both comparisons to 0, and the new one finds no entry and returns 0 too. The lists the test compares, A, Locked, Gone, B for tried and A, B for done, stay the same, and so do the expected counts of 2 done and 2 failed.

FailureLine could call BatchErrorLine, which the program declares for exactly this wording, or take the verb from kTexts. I decide against both. With BatchErrorLine the expected value would probably come from the same function that produced the actual one, and a mistake in the wording would then cancel out. Keeping "Could not mend" as a literal in the test keeps the check independent of the code it tests, as it is today. FavoriteFileErrorText remains in the expected value because the present check already relies on it for the system's text.

The lifetimes need some care. NotingAction captures the caller's vector by reference, so that vector must outlive the action; in both tests it is a local declared before the RunBatch call, and the action is a temporary of that call. The map is moved into the closure, so the temporary built from the braces can go away safely. The lookup uses find, because a name without an entry has to mean success, and because operator[] would insert into the map and would not compile on a const capture. The closure takes a const FavoriteItem&, which a std::function over FavoriteItem& accepts, and this makes it plain that the action changes nothing in the record.

I leave the filter and the done listener of the first test as they are. Each is a single line used once, and moving them into helpers would only hide what that test sets up. The second test keeps passing {} for both, since running without a filter or a listener is its whole point.

Beyond the helpers, only the includes change: <map> for the table of errors, and <utility> because std::move is used by Record and now by NotingAction as well. No new test case is needed, because the two existing ones exercise both helpers. A misspelt name in the error map cannot slip through either: that record would return 0, and the checks on the counts and on m_strErrors in the first test would fail.

@@ -5,8 +5,10 @@
 // CR LF between them, and read with the command's verb.
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     return pItem;
 }
 
+// An action that notes the name of each record it is tried on in `tried`
+// and fails the records named in `errors` with the error number given
+// there; every other record succeeds. `tried` must outlive the action.
+BatchAction NotingAction(std::vector<std::string>& tried, std::map<std::string, int> errors = {})
+{
+    return [&tried, errors = std::move(errors)](const FavoriteItem& item) {
+        tried.push_back(item.m_strName);
+        const auto it = errors.find(item.m_strName);
+        return it == errors.end() ? 0 : it->second;
+    };
+}
+
+// The line the errors must hold for a record that failed. Its words are
+// spelled out here, not asked of the code under test.
+std::string FailureLine(const FavoriteItem& item, int nError)
+{
+    return "Could not mend \"" + item.m_strName + "\": " + FavoriteFileErrorText(nError, item.m_strPath);
+}
+
 } // namespace
 
 TEST(BatchRun, FailuresStopNothingAndPassedByRecordsCountNowhere)
@@ -40,38 +61,23 @@
     const BatchOutcome outcome = RunBatch(
         {pA, nullptr, pLocked, pSkipped, pGone, pB}, kTexts,
         [](const FavoriteItem& item) { return item.m_strName != "Skipped"; },
-        [&](FavoriteItem& item) {
-            tried.push_back(item.m_strName);
-            if (item.m_strName == "Locked")
-                return EACCES;
-            if (item.m_strName == "Gone")
-                return ENOENT;
-            return 0;
-        },
+        NotingAction(tried, {{"Locked", EACCES}, {"Gone", ENOENT}}),
         [&](FavoriteItem& item) { done.push_back(item.m_strName); });
 
     EXPECT_EQ(tried, (std::vector<std::string>{"A", "Locked", "Gone", "B"}));
     EXPECT_EQ(done, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(outcome.m_nDone, 2);
     EXPECT_EQ(outcome.m_nFailed, 2);
-    EXPECT_EQ(outcome.m_strErrors, "Could not mend \"Locked\": " + FavoriteFileErrorText(EACCES, pLocked->m_strPath) +
-                                       "\r\nCould not mend \"Gone\": " +
-                                       FavoriteFileErrorText(ENOENT, pGone->m_strPath));
+    EXPECT_EQ(outcome.m_strErrors, FailureLine(*pLocked, EACCES) + "\r\n" + FailureLine(*pGone, ENOENT));
     EXPECT_EQ(BatchSummary(kTexts, outcome), "2 of the odd links were mended successfully.  Below are the errors for "
                                              "the 2 that could not be mended.");
 }
 
 TEST(BatchRun, WithoutAFilterOrAListenerEveryRecordIsTried)
 {
-    int nTried = 0;
-    const BatchOutcome outcome =
-        RunBatch({Record("A"), Record("B")}, kTexts, {},
-                 [&](FavoriteItem&) {
-                     ++nTried;
-                     return 0;
-                 },
-                 {});
-    EXPECT_EQ(nTried, 2);
+    std::vector<std::string> tried;
+    const BatchOutcome outcome = RunBatch({Record("A"), Record("B")}, kTexts, {}, NotingAction(tried), {});
+    EXPECT_EQ(tried, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(outcome.m_nDone, 2);
     EXPECT_EQ(outcome.m_nFailed, 0);
     EXPECT_TRUE(outcome.m_strErrors.empty());
